Executing a kept statement (one from Cached) can report success when nothing was written. If an insert returns rows outside a transaction, its commit happens only as the run ends. When another connection's lock defeats that commit, the caller still gets 0, whereas the same text executed as a one-off returns 5. A kept Execute should return the failure that ending the run gives, as the one-off does. A statement being bound or stepped should also be finalized or reset whatever exception type interrupts the work. Other results, raised codes and texts stay as they are.

The fault that matters most is in `executeCached`. After `sqlite3_step` it treats `SQLITE_DONE` and `SQLITE_ROW` alike, calls `sqlite3_reset` and returns the constant `SQLITE_OK`. The value that `sqlite3_reset` returns is thrown away. That is harmless after `SQLITE_DONE`, because the statement has already completed, but it is not harmless after `SQLITE_ROW`.

SQLite documents this case. An INSERT with a RETURNING clause that is stepped once can return `SQLITE_ROW` while its change is still uncommitted. Outside an explicit transaction, the reset then ends the run and tries to commit, and if the locks do not allow that, the reset returns `SQLITE_BUSY`. The change is rolled back, so a caller that was told 0 believes in a row that is not in the table.

A concrete input shows it. Take a rollback-journal database where a second connection is in the middle of reading, a busy time-out of 0 on the writer, and a kept `insert into t values (?, 0) returning rowid` with 7 bound to the placeholder. The step gives `SQLITE_ROW`, which is 100, and the reset gives 5. The present lines return 0. With the reset's result passed on, the same call returns 5.

The one-off path already gets this right. In `execute`, a step that returned a row goes on to `sqlite3_finalize`, and `finalizeResult` is what the caller receives, so the same insert gives 5 there today. The kept path is meant to report as the one-off path does, and its own comment about busy results says so. The right answer is therefore already settled, and I only need to make the kept path follow it.

The smallest repair would be to return the result of `sqlite3_reset` in that single branch. I want to go further, because the mistake comes from the structure. Four functions each step a statement, perhaps read the connection's text, end the statement and interpret the codes, and each orders those calls by hand. `execute` and `query` read the text before the finalize, `executeCached` reads it before the reset, and `queryCached` reads it after the reset. A result is easily dropped among that many hand-made sequences.

The same hand-made sequences have a second weakness, which is ownership when something unexpected is thrown. `prepare` finalizes the fresh statement only when a `CppSQLite3Exception` comes out of `bindValues`. A `std::bad_alloc` is another type and passes that handler, so the statement is never finalized. In `execute` and `query`, building the error `QString` happens while the raw pointer is still the only record of the statement, so an allocation failure there loses it too. A lost statement matters later, because `sqlite3_close` refuses to close a connection that still has one.

My solution is a small class in the file's anonymous namespace, `StatementHold`. It takes the connection, the statement and the function that ends the statement: `sqlite3_finalize` for a statement prepared for one run, `sqlite3_reset` for a kept one. Its destructor calls that function if nobody has ended or released the statement before. Its `step` reads the connection's text at once when the result is neither a row nor completion, so the text is always taken before the ending can change it.

I considered widening the handler in `prepare` to catch everything, but that would cover only the binding and leave the stepping functions as they are. A `std::unique_ptr` with a custom deleter would cover the release, but a deleter's result is discarded, and the result of ending the run is exactly what has been lost here. An explicit `end` that returns the code keeps that value in the hands of the caller. I also rule out moving the one-off statements to the newer prepare interface, because that would hand the schema retries to SQLite and replace the bound set by `kSchemaRetries`.

In `execute`, both branches test for `SQLITE_SCHEMA` in the same way, so one test after the ending is enough. Suppose the step gives `SQLITE_ERROR`, which is 1, and the finalize gives `SQLITE_SCHEMA`, which is 17: on attempt 0 the loop prepares again, before and after. If the finalize gives 19 for a constraint, the function raises code 1 with the text of the failed step, again before and after. A busy step is still returned as the finalize's result.

The loop's `continue` needs a moment's care, because the hold is a local of the loop body and is destroyed there. `end` goes through `release`, which sets the stored pointer to null first, so the destructor finds nothing to do and the statement cannot be finalized twice. The same holds when the functions return or raise after `end`.

The two query functions differ because success must not end the statement. `query` passes `release()` straight into the `CppSQLite3Query`, which owns the statement from then on. `queryCached` releases the hold before it constructs the query from the kept entry, since the query resets a borrowed statement itself when it hands it back. Forgetting that release would reset the statement under the query and put it back before its first row, so this is the line I would review most closely.

In `queryCached` the text is now read before the reset rather than after it. I expect the same wording, because a statement prepared with `sqlite3_prepare16_v3` leaves its specific error on the connection as soon as the step fails, and the reset reports that same error again. The raised code is still the reset's result. For `executeCached`, `SQLITE_BUSY` and `SQLITE_MISUSE` from the step are still returned as they are, and any other failed step still raises `SQLITE_ERROR`.

Callers of kept statements can notice one difference: a non-zero result where they used to get 0, and only when the run really failed at its end. The transaction helper compares the result of a kept `Execute` with `SQLITE_OK`. Its statements probably return no rows, so they complete with `SQLITE_DONE` and their result does not change.

A test should open two connections to one rollback-journal file, leave a query on the second one positioned on a row, set the first one's time-out to 0, and run the RETURNING insert both as a one-off and through `Cached`. Both must give 5, and the table must hold no new row once the reader is finished. A second run of the kept text after that must give 0 and write the row, which shows that the statement came back usable. A further case should provoke a constraint failure on both paths and check that code 1 is raised with the same text. The allocation failures are hard to provoke, so I would leave those to reading the code.

@@ -81,6 +81,45 @@
                                 nullptr);
     sqlite3_create_collation_v2(db, NameOrder::kCollation, SQLITE_UTF8, nullptr, CompareUtf8Names, nullptr);
 }
+
+// A statement from its preparing, or its borrowing from m_cached, to its hand-over. However the
+// scope is left, by an exception of any type too, the statement is ended exactly once: with
+// sqlite3_finalize when it was made for one run, with sqlite3_reset when it is kept.
+class StatementHold
+{
+public:
+    StatementHold(sqlite3* db, sqlite3_stmt* statement, int (*end)(sqlite3_stmt*))
+        : m_db(db), m_statement(statement), m_end(end)
+    {}
+    StatementHold(const StatementHold&) = delete;
+    StatementHold& operator=(const StatementHold&) = delete;
+    ~StatementHold()
+    {
+        if (m_statement)
+            m_end(m_statement);
+    }
+
+    // The text of a failing step is read at once, because ending the statement may change what
+    // the connection reports.
+    int step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_errorText = connectionErrorText(m_db);
+        return result;
+    }
+    const QString& errorText() const { return m_errorText; }
+    // Ends the statement now and gives the result of that.
+    int end() { return m_end(release()); }
+    // Gives the statement up without ending it.
+    sqlite3_stmt* release() { return std::exchange(m_statement, nullptr); }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement;
+    int (*m_end)(sqlite3_stmt*);
+    QString m_errorText;
+};
 
 } // namespace
 
@@ -241,15 +280,11 @@
     sqlite3_stmt* statement = prepareText(sql);
     if (!values || !statement)
         return statement;
-    // The fresh statement is finalized before the exception goes on, so a bind failure leaves no
+    // The fresh statement is finalized before any exception goes on, so a bind failure leaves no
     // prepared statement behind.
-    try {
-        bindValues(statement, *values);
-    } catch (const CppSQLite3Exception&) {
-        sqlite3_finalize(statement);
-        throw;
-    }
-    return statement;
+    StatementHold hold(m_db, statement, sqlite3_finalize);
+    bindValues(statement, *values);
+    return hold.release();
 }
 
 // Only the flag is set here; nothing is prepared until the statement's first Execute or Query.
@@ -314,22 +349,21 @@
             return execute(values.m_sql, &values); // lent to a query that is still reading it
         return SQLITE_OK;
     }
-    const int stepResult = sqlite3_step(statement);
-    // A first row is treated like completion. The immediate reset ends the run and frees the
-    // statement for the next call.
-    if (stepResult == SQLITE_DONE || stepResult == SQLITE_ROW) {
-        sqlite3_reset(statement);
-        return SQLITE_OK;
-    }
+    StatementHold hold(m_db, statement, sqlite3_reset);
+    const int stepResult = hold.step();
+    // The immediate reset ends the run and frees the statement for the next call. A first row is
+    // treated like completion, but a statement that writes and returns rows may commit only in
+    // this reset. Its result is therefore the run's, as the finalize's is in execute.
+    const int resetResult = hold.end();
+    if (stepResult == SQLITE_DONE || stepResult == SQLITE_ROW)
+        return resetResult;
     // Reported as the one-off statements report them: busy as a result, anything else raised as
     // a statement error with the connection's text.
-    const QString text = connectionErrorText(m_db);
-    sqlite3_reset(statement);
     // These two come back as results, as the header promises for busy: a busy database gives 5
     // here as it would from Execute. Every other step failure raises with code SQLITE_ERROR.
     if (stepResult == SQLITE_BUSY || stepResult == SQLITE_MISUSE)
         return stepResult;
-    throw CppSQLite3Exception(SQLITE_ERROR, text);
+    throw CppSQLite3Exception(SQLITE_ERROR, hold.errorText());
 }
 
 // On success the returned query shares the entry and marks it lent until it releases it. atEnd is
@@ -342,12 +376,15 @@
             return query(values.m_sql, &values); // lent: this query gets a statement of its own
         return CppSQLite3Query();
     }
-    const int stepResult = sqlite3_step(statement);
-    if (stepResult == SQLITE_DONE || stepResult == SQLITE_ROW)
+    StatementHold hold(m_db, statement, sqlite3_reset);
+    const int stepResult = hold.step();
+    if (stepResult == SQLITE_DONE || stepResult == SQLITE_ROW) {
+        hold.release(); // the query resets it when it hands it back
         return CppSQLite3Query(m_db, m_cached.value(values.m_sql), stepResult == SQLITE_DONE);
+    }
     // As a one-off query raises: the code the finalize would give, which the reset gives.
-    const int resetResult = sqlite3_reset(statement);
-    throw CppSQLite3Exception(resetResult, connectionErrorText(m_db));
+    const int resetResult = hold.end();
+    throw CppSQLite3Exception(resetResult, hold.errorText());
 }
 
 // Clearing the hash drops the connection's shared pointers. A lent entry lives on in its query,
@@ -384,21 +421,15 @@
         sqlite3_stmt* statement = prepare(sql, values);
         if (!statement)
             return SQLITE_OK; // only white space or comments
-        const int stepResult = sqlite3_step(statement);
-        // The error text is read before the finalize, because the finalize may change what the
-        // connection reports.
-        if (stepResult == SQLITE_ERROR) {
-            // The legacy prepare reports every statement error as SQLITE_ERROR; only the
-            // finalize tells a schema change by another connection apart.
-            const QString text = connectionErrorText(m_db);
-            const int finalizeResult = sqlite3_finalize(statement);
-            if (finalizeResult == SQLITE_SCHEMA && attempt < kSchemaRetries)
-                continue;
-            throw CppSQLite3Exception(SQLITE_ERROR, text);
-        }
-        const int finalizeResult = sqlite3_finalize(statement);
+        StatementHold hold(m_db, statement, sqlite3_finalize);
+        const int stepResult = hold.step();
+        // The legacy prepare reports every statement error as SQLITE_ERROR; only the finalize
+        // tells a schema change by another connection apart.
+        const int finalizeResult = hold.end();
         if (finalizeResult == SQLITE_SCHEMA && attempt < kSchemaRetries)
             continue;
+        if (stepResult == SQLITE_ERROR)
+            throw CppSQLite3Exception(SQLITE_ERROR, hold.errorText());
         return finalizeResult;
     }
 }
@@ -412,18 +443,18 @@
         sqlite3_stmt* statement = prepare(sql, values);
         if (!statement)
             return CppSQLite3Query();
-        const int stepResult = sqlite3_step(statement);
+        StatementHold hold(m_db, statement, sqlite3_finalize);
+        const int stepResult = hold.step();
         // The statement is handed to the query, still positioned; atEnd tells it there is no first
         // row.
         if (stepResult == SQLITE_DONE)
-            return CppSQLite3Query(m_db, statement, true);
+            return CppSQLite3Query(m_db, hold.release(), true);
         if (stepResult == SQLITE_ROW)
-            return CppSQLite3Query(m_db, statement, false);
-        const QString text = connectionErrorText(m_db);
-        const int finalizeResult = sqlite3_finalize(statement);
+            return CppSQLite3Query(m_db, hold.release(), false);
+        const int finalizeResult = hold.end();
         if (finalizeResult == SQLITE_SCHEMA && attempt < kSchemaRetries)
             continue;
-        throw CppSQLite3Exception(finalizeResult, text);
+        throw CppSQLite3Exception(finalizeResult, hold.errorText());
     }
 }
 
